The boot tests set up the same clean state twice: the loading fixture and the content test each silence stderr and reset the static device group before and after. In the content test, the closing reset is skipped when a fatal assertion ends the body early. State this preparation and clean-up once for both, and make the clean-up run even after such a failure, so one failing test cannot influence the next.

`BootLoadingTest::SetUp` starts with `engine::Log::SetStderr(false)` and `EstimateDevicePerformance::Reset()`, and its `TearDown` resets again. `BootContentTest` is a plain `TEST`, so it repeats the same two calls at the top and puts a second `Reset()` on the last line of its body. Its comment even says that it has to do this itself because it does not use the fixture. The same rule about static state is therefore written and explained in two places, and a change to one can easily miss the other.

The two copies are also not equally strong. GoogleTest calls `TearDown` after a test body that returned early, but the last line of a body runs only if the body gets that far. A fatal assertion returns from the function, and the checks in the content test probably include several of those. Suppose the group is `HighEnd` when such an assertion fails. At present the final `Reset()` is skipped and `HighEnd` is still stored after the test; with the reset in `TearDown`, the group is back to not computed. If only an `EXPECT_` check fails, the body continues and both forms end with the group reset. I regard this as a latent weakness: `GetDeviceGroup` stores nothing in a world without a `DeviceInfo` service, so whether the content test can leave a group behind today still has to be checked.

I put the shared part in a small base fixture, `BootTest`, which holds only the stderr setting and the two resets. Letting the content test use `BootLoadingTest` directly would be shorter, but that fixture also sets a fake device and a held ads SDK and registers "Boot" in code. The content test is about the authored scenes, so builders registered under the same names would defeat it. A guard object with a constructor and destructor would work too, but `SetUp` and `TearDown` are what this file already uses.

`BootLoadingTest` now derives from `BootTest` and has to call `BootTest::SetUp()` first, because its own `SetUp` hides the base version. It needs no `TearDown` of its own, since it inherits one that does the same reset. `BootContentTest` becomes an empty class derived from `BootTest`, and its test changes from `TEST` to `TEST_F`. The suite and test names stay the same, so any filter that selects `BootContentTest.TheAuthoredScenesAreWired` still matches.

One ordering detail changes. The content test's `world` is a local variable, so it is now destroyed before the closing reset instead of after it. That is harmless, and slightly safer, because the reset then also covers anything that happens while the world is torn down. No check is added, removed or loosened, and the existing tests pin down the behaviour: they should pass as before, in any order.

@@ -69,15 +69,24 @@
   std::function<void(const engine::AdapterStates&)> done_;
 };
 
-// "Loading" holds a LoadingScreen wired to an AdsManager (or no broker at all); "MainMenu" records
-// when it is built.
-class BootLoadingTest : public ::testing::Test {
+// What every test here shares: no log lines on stderr, and a device group that is reset before and
+// after. The group is static and would otherwise carry over from one test to the next.
+class BootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Log::SetStderr(false);
-    // The device group is static and would carry over from one test to the next, so it is reset
-    // here and in TearDown.
     EstimateDevicePerformance::Reset();
+  }
+  // Runs even when a failed ASSERT has ended the test body early.
+  void TearDown() override { EstimateDevicePerformance::Reset(); }
+};
+
+// "Loading" holds a LoadingScreen wired to an AdsManager (or no broker at all); "MainMenu" records
+// when it is built.
+class BootLoadingTest : public BootTest {
+ protected:
+  void SetUp() override {
+    BootTest::SetUp();
     world.SetService<engine::DeviceInfo>(device);
     world.SetService<engine::AdsSdk>(sdk);
     world.scenes().Register("Boot", [](engine::World& w, engine::Scene&, std::string&) {
@@ -103,7 +112,6 @@
       return true;
     });
   }
-  void TearDown() override { EstimateDevicePerformance::Reset(); }
 
   void LoadBanks() { ASSERT_TRUE(engine::AudioEvents::Get(world).LoadBanksText(kBanks, ".", "test banks")); }
 
@@ -251,11 +259,11 @@
                            return p.param ? "OfflineBroker" : "NoBroker";
                          });
 
-TEST(BootContentTest, TheAuthoredScenesAreWired) {
-  engine::Log::SetStderr(false);
-  // This test does not use the fixture and has to reset the static device group itself, here and
-  // at the end.
-  EstimateDevicePerformance::Reset();
+// Reads the authored scenes from content, so it takes the shared set-up without the scenes that
+// BootLoadingTest registers in code.
+class BootContentTest : public BootTest {};
+
+TEST_F(BootContentTest, TheAuthoredScenesAreWired) {
   engine::World world;
   engine::RegisterEngineTypes(world.types());
   RegisterGameTypes(world.types());
@@ -288,7 +296,6 @@
   EXPECT_EQ(screen->adsManager.Get(), ads->GetComponent<AdsManager>());
   EXPECT_NE(world.Find("LoadingCanvas/Title"), nullptr);
   EXPECT_TRUE(content.errors().empty());
-  EstimateDevicePerformance::Reset();
 }
 
 }  // namespace
